The order of the fields in a flat tally is written out separately for packing and for unpacking, so the two can drift apart without any error. Packing one row per trace also builds a complete temporary vector for each trace, per-trace tallies included, only to cut it short, and tallyOfFlat allocates the whole tally before it looks at the length it was given. Please have the order stated once for both directions, build trace rows without throwaway copies, and reject a wrong length before allocating. The layout, the error texts and the order of the input checks must stay as they are.

The flat form of a Tally is a contract between places that do not share memory. Chunks of traces are packed with flatExpectation or the span-taking flatTraceTallies, the results are added or concatenated, and tallyOfFlat or traceTalliesOfFlat turns them back into tallies for the fit. If the packing and unpacking sides disagree on the order, nothing throws, because the length is still right. The numbers simply land in the wrong fields.

Today that order exists twice. flatTally loops over start, transitions, occupancy, sumX and sumXX and then pushes logLikelihood and outliers. tallyOfFlat repeats the same list of five vectors with a moving iterator and then reads the two scalars. Swapping sumX and sumXX in one of these lists compiles and keeps every length check happy, since both vectors have k entries. I want such a swap to be impossible to make on one side only.

The second weakness is in flatTraceTallies over a vector of tallies. For each trace it calls flatTally, which allocates a vector for the fixed part and the per-trace part, then copies the first flatTallySize(k) entries into out and discards the rest. Nothing reserves out, so it also grows by repeated reallocation. The rows feed a bootstrap that resamples traces, so the number of traces can probably be large while each row is short, which is where a temporary per row is most wasteful.

The third is the order of work in tallyOfFlat. It constructs Tally tally(k, traces) first and compares flat.size() with flatTallySize(k, traces) afterwards. A wrong length therefore pays for the full allocation before it is refused, and with an absurd trace count the allocation itself may fail first, with a different exception from the documented std::invalid_argument.

For the shared order I use a small function template, visitFixedPart, which hands a visitor one span after another: the five vectors, then logLikelihood and outliers as spans of length one. Called with a const Tally it yields spans of const double, which suits packing; called with a mutable Tally it yields writable spans, which suits unpacking. Treating the two scalars as spans means that their position belongs to the same statement of the order.

I considered a table of member pointers that both functions loop over. It would cover the five vectors, but the two doubles have another type and would stay written out on each side, so part of the duplication would survive. Merging the scalars into a vector inside Tally would touch the E-step and the M-step for no gain. The template stays local to this source file and needs no new declaration elsewhere.

On top of it sit two helpers. appendFixedPart inserts each span at the end of an output vector. readFixedPart copies from the front of a flat span into each part, shortens the span by what it took, and returns what is left. Returning the remainder suits both readers: in tallyOfFlat the remainder is the per-trace part, and in traceTalliesOfFlat it is the next trace's row.

I append rather than write into a presized buffer. Insertion keeps flatTally's present behaviour exactly, and flatTally already reserves the right capacity. In flatTraceTallies I reserve the number of tallies times the row size of the first one, guarded for an empty vector because front() needs an element. If the tallies ever had different state counts, the reservation would only be a poor guess and the output would still be right, because each tally appends its own parts.

Dropping the explicit cut is safe because the Tally constructor sizes start, occupancy, sumX and sumXX to k and transitions to k * k. Together with the two scalars that is 4 * k + k * k + 2, which is what flatTallySize(k) returns. Per-trace tallies were the only thing the cut removed, and they are no longer written in the first place.

Take one state, with start 1, transitions 9, occupancy 10, sumX 5, sumXX 3, log-likelihood -12, outliers 0, and one slot of per-trace tallies holding 10, 5, 3. Today flatTraceTallies builds the ten entries 1, 9, 10, 5, 3, -12, 0, 10, 5, 3 and keeps the first seven. With the new code the seven entries 1, 9, 10, 5, 3, -12, 0 go straight into out. flatTally gives the same ten entries before and after, since it still inserts perTrace after the fixed part.

Now take tallyOfFlat with k = 2, traces = 1000 and a vector of only 14 entries. The required size is 14 + 6000 = 6014, so the call must fail. Today it first allocates the five vectors and 6000 per-trace doubles and then throws "hmm: a flat tally of the wrong size". With the check moved ahead of the constructor it throws the same exception with the same text and allocates no tally. The same 14 entries with traces = 0 are accepted as before, and the remainder after the fixed part is empty, so the final copy does nothing.

traceTalliesOfFlat already checks its total length before building anything, so that part stays. It then goes through tallyOfFlat for each subspan, which repeats a size test that cannot fail at that point. I create the vector of empty k-state tallies at once and let readFixedPart walk along the flat span. With zero traces the vector is empty and the loop body never runs, as today.

The two span-taking functions also open with the same three statements: checkModel, the SpanSource constructor, and checkScaleCount. Their order decides which fault is named when an input has several, so I move them together into checkedSource in exactly that order. SpanSource holds a span, a thread count and a flag, so returning it by value is cheap, and it refers to the caller's traces just as the local object does now.

A test should pack a tally whose entries are all different, compare the result with a literal vector in the documented order, and read it back field by field. A round trip alone would not be enough, because with one shared order a mistake there would cancel itself out. I would add a two-trace case with per-trace tallies present, to show that the rows leave them out, an empty vector of tallies, and a length one short and one over for both readers. flatTallySize remains a separate formula in the header, and the literal comparison pins that down as well.

@@ -2,16 +2,18 @@
  * Fits the shared hidden Markov model by Baum-Welch through an ExpectationSource, and converts
  * tallies to and from flat vectors of doubles. fitHmm checks the start model, the options and the
  * source, then alternates the source's E-steps with hmmdetail::maximisation, optionally adding
- * extrapolated jumps. Every E-step it requests adds one to fit.iterations. flatTally and
- * tallyOfFlat share one layout. flatTraceTallies and traceTalliesOfFlat lay out one fixed-size row
- * per trace in that same layout. The span-taking overloads build a SpanSource and return its
- * tallies in this flat form.
+ * extrapolated jumps. Every E-step it requests adds one to fit.iterations. The order of a flat
+ * tally's fixed part is spelled once, in visitFixedPart, for writing and reading alike. flatTally
+ * and tallyOfFlat put the per-trace tallies after that part. flatTraceTallies and
+ * traceTalliesOfFlat lay out one fixed part per trace and nothing else. The span-taking functions
+ * get a SpanSource from checkedSource and return its tallies in this flat form.
  */
 #include "hmm_source.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "hmm_acceleration.hpp"
@@ -21,6 +23,54 @@
 namespace lumetra {
 
 using hmmdetail::Tally;
+
+namespace {
+
+// The order of a flat tally's fixed part: start, transitions, occupancy, sumX, sumXX, the
+// log-likelihood, the outliers. Calls `visit` with a span over each of them in turn, the two
+// scalars as spans of one entry. A const tally gives spans of const double to write out, a
+// mutable one gives spans to fill.
+template <typename AnyTally, typename Visit>
+void visitFixedPart(AnyTally& tally, Visit visit) {
+  for (auto* part :
+       {&tally.start, &tally.transitions, &tally.occupancy, &tally.sumX, &tally.sumXX}) {
+    visit(std::span(*part));
+  }
+  visit(std::span(&tally.logLikelihood, 1));
+  visit(std::span(&tally.outliers, 1));
+}
+
+// Appends the fixed part of `tally` to `out`, flatTallySize(k) entries for k states. Per-trace
+// tallies are left to the caller.
+void appendFixedPart(const Tally& tally, std::vector<double>& out) {
+  visitFixedPart(tally, [&out](std::span<const double> part) {
+    out.insert(out.end(), part.begin(), part.end());
+  });
+}
+
+// Fills the fixed part of `tally`, whose vectors already have their sizes, from the front of
+// `flat` and returns the entries that follow it. The caller has checked that `flat` holds at
+// least flatTallySize(k) entries.
+std::span<const double> readFixedPart(std::span<const double> flat, Tally& tally) {
+  visitFixedPart(tally, [&flat](std::span<double> part) {
+    std::copy_n(flat.begin(), part.size(), part.begin());
+    flat = flat.subspan(part.size());
+  });
+  return flat;
+}
+
+// The source of one E-step over these traces at `model`. The model is checked first, then the
+// traces (by the constructor), then the number of trace scales, so an input with several faults
+// is always refused for the first of these.
+SpanSource checkedSource(TraceSpans traces, const HmmModel& model, bool frameBlur,
+                         unsigned threads) {
+  hmmdetail::checkModel(model);
+  SpanSource source(traces, threads, frameBlur);
+  hmmdetail::checkScaleCount(model, traces.size());
+  return source;
+}
+
+}  // namespace
 
 HmmFit fitHmm(ExpectationSource& source, const HmmModel& initial, const HmmOptions& options) {
   hmmdetail::checkModel(initial);
@@ -138,12 +188,7 @@
 std::vector<double> flatTally(const Tally& tally) {
   std::vector<double> out;
   out.reserve(flatTallySize(tally.occupancy.size()) + tally.perTrace.size());
-  for (const std::vector<double>* part :
-       {&tally.start, &tally.transitions, &tally.occupancy, &tally.sumX, &tally.sumXX}) {
-    out.insert(out.end(), part->begin(), part->end());
-  }
-  out.push_back(tally.logLikelihood);
-  out.push_back(tally.outliers);
+  appendFixedPart(tally, out);
   out.insert(out.end(), tally.perTrace.begin(), tally.perTrace.end());
   return out;
 }
@@ -151,40 +196,33 @@
 // Reads back the layout flatTally writes and rejects any other length; k = 2 with no per-trace
 // tallies needs exactly 14 entries.
 Tally tallyOfFlat(std::span<const double> flat, std::size_t k, std::size_t traces) {
-  Tally tally(k, traces);
   if (flat.size() != flatTallySize(k, traces)) {
     throw std::invalid_argument("hmm: a flat tally of the wrong size");
   }
-  auto at = flat.begin();
-  for (std::vector<double>* part :
-       {&tally.start, &tally.transitions, &tally.occupancy, &tally.sumX, &tally.sumXX}) {
-    std::copy_n(at, part->size(), part->begin());
-    at += static_cast<std::ptrdiff_t>(part->size());
-  }
-  tally.logLikelihood = *at++;
-  tally.outliers = *at++;
+  // Made only after the check, so a wrong length is refused before anything is allocated for it.
+  Tally tally(k, traces);
+  const std::span<const double> rest = readFixedPart(flat, tally);
   // The remaining entries, 3 k per trace, fill the per-trace tallies.
-  std::copy(at, flat.end(), tally.perTrace.begin());
+  std::copy(rest.begin(), rest.end(), tally.perTrace.begin());
   return tally;
 }
 
 // Empty weights make each trace count once.
 std::vector<double> flatExpectation(TraceSpans traces, const HmmModel& model, bool frameBlur,
                                     bool perTrace, unsigned threads) {
-  hmmdetail::checkModel(model);
-  SpanSource source(traces, threads, frameBlur);
-  hmmdetail::checkScaleCount(model, traces.size());
+  SpanSource source = checkedSource(traces, model, frameBlur, threads);
   return flatTally(source.expectation(model, true, perTrace, {}));
 }
 
-// Each row is cut to its fixed flatTallySize(k) entries, dropping any per-trace tallies.
+// Each row is the fixed part of its tally, flatTallySize(k) entries; any per-trace tallies are
+// left out. The tallies of one model all have its number of states, so the first one gives the
+// size of every row.
 std::vector<double> flatTraceTallies(const std::vector<Tally>& tallies) {
   std::vector<double> out;
-  for (const Tally& one : tallies) {
-    const std::vector<double> row = flatTally(one);
-    const auto fixed = static_cast<std::ptrdiff_t>(flatTallySize(one.occupancy.size()));
-    out.insert(out.end(), row.begin(), row.begin() + fixed);
-  }
+  if (!tallies.empty()) {
+    out.reserve(tallies.size() * flatTallySize(tallies.front().occupancy.size()));
+  }
+  for (const Tally& one : tallies) appendFixedPart(one, out);
   return out;
 }
 
@@ -194,18 +232,15 @@
   if (flat.size() != traces * row) {
     throw std::invalid_argument("hmm: trace tallies of the wrong size");
   }
-  std::vector<Tally> out;
-  out.reserve(traces);
-  for (std::size_t n = 0; n < traces; ++n)
-    out.push_back(tallyOfFlat(flat.subspan(n * row, row), k, 0));
+  std::vector<Tally> out(traces, Tally(k, 0));
+  // What follows one trace's fixed part is the row of the next trace.
+  for (Tally& one : out) flat = readFixedPart(flat, one);
   return out;
 }
 
 std::vector<double> flatTraceTallies(TraceSpans traces, const HmmModel& model, bool frameBlur,
                                      unsigned threads) {
-  hmmdetail::checkModel(model);
-  SpanSource source(traces, threads, frameBlur);
-  hmmdetail::checkScaleCount(model, traces.size());
+  SpanSource source = checkedSource(traces, model, frameBlur, threads);
   return flatTraceTallies(source.traceTallies(model));
 }
 
